LoadSettings repairs an unusable unit or scale, but it takes the stored grid spacing as it comes. If HGridSpacing or VGridSpacing is stored as zero or a negative number, the drawing starts with a grid step that makes no sense. Such a spacing should read as that axis's normal default, the same as a missing value does. Positive spacings must load exactly as they do today.

LoadSettings passes the stored unit through RepairedUnit and the stored scale through RepairedScale, because a damaged or hand-edited store can hold values that the program cannot use. The two grid spacings that follow get no such care. Each is read with readX10000, multiplied by zoom() and put into drawingState(). The fallback from the string table helps only when the key is missing or is not an integer. A stored 0 is a perfectly good integer, so it goes straight through. A grid step of zero or less has no meaning, and code that steps across the sheet by it probably misbehaves, although I still have to check what the drawing code does with it.

A stored 0 does not even need a damaged file. The store keeps the value times 10000, truncated, so any spacing below 0.0001 at zoom 1 is written as 0. A negative number can only come from a negative spacing in memory or from someone changing the store, but the same check covers it at no extra cost.

I put the check in one small function in the anonymous namespace, next to zoom(), and call it for both axes. The two present statements differ only in key name, default id and the member they set, so a check written out twice could easily drift apart. The test has to be on the stored value, before the zoom is applied, because the fallback is also a spacing at zoom 1 and must be scaled in the same way. Clamping to some small positive minimum would be the other option, but it would give a grid far too dense to use, while the default is already what an absent key gives. I add no upper limit, because nothing here says which large spacing would be wrong. I also keep the repair silent, as it is for unit and scale.

Take a stored integer of 0 at zoom 2. Today readX10000 gives 0, and the spacing in memory is 0 * 2 = 0. With the check, the default is used instead, so a default text of "12" would give 24. A stored -5000 at zoom 2 gives -0.5 * 2 = -1 today and the same scaled default afterwards. A stored 2500 at zoom 2 gives 0.25 * 2 = 0.5 both before and after.

The axes are judged separately, so a bad HGridSpacing leaves a good VGridSpacing alone. Key names and the stored form stay as they are. A test should store 0 and a negative integer under each key, load at a zoom other than 1, and expect the string-table default times that zoom. It should also give the other axis a valid spacing and expect it unchanged, and store the integer 1, the smallest positive value, to show that it still loads as 0.0001 times the zoom.

@@ -24,6 +24,20 @@
     const float z = viewState().ZoomFactor;
     // A negative zoom is replaced by 1 as well.
     return z > 0.0f ? z : 1.0f;
+}
+
+// The spacing of one grid axis, ready for the drawing state. The store keeps it at zoom 1 and the
+// drawing state holds it scaled: a stored 0.25 at zoom 2 becomes 0.5, and SaveSettings divides it
+// back.
+float readGridSpacing(const SettingsSection &section, const char *name, int defaultId)
+{
+    const float fallback = LoadString(defaultId).toFloat();
+    const float stored = section.readX10000(name, fallback);
+    // A grid cannot step by 0 or backwards, so such a spacing counts as missing. The store can hold
+    // a 0 without being damaged: a spacing below 0.0001 is truncated to it on writing.
+    // The check precedes the scaling because the default is a spacing at zoom 1 too.
+    const float spacing = stored > 0.0f ? stored : fallback;
+    return spacing * zoom();
 }
 
 // The palette positions share one form and keep their store order.
@@ -73,10 +87,10 @@
     // Neither a unit outside the table nor a scale below 1 can have been saved by us.
     UnitSetting = RepairedUnit(section.readInt("Unit", LoadString(IDS_DEFAULT_UNIT).toInt()));
     ScaleSetting = RepairedScale(section.readInt("Scale", LoadString(IDS_DEFAULT_SCALE).toInt()));
-    // The store keeps the spacing at zoom 1 and the drawing state holds it scaled: a stored 0.25
-    // at zoom 2 becomes 0.5, and SaveSettings divides it back.
-    drawingState().HGridSpacing = section.readX10000("HGridSpacing", LoadString(IDS_DEFAULT_HGRID).toFloat()) * zoom();
-    drawingState().VGridSpacing = section.readX10000("VGridSpacing", LoadString(IDS_DEFAULT_VGRID).toFloat()) * zoom();
+    // Each axis is repaired on its own: an unusable horizontal spacing leaves the vertical one as
+    // stored.
+    drawingState().HGridSpacing = readGridSpacing(section, "HGridSpacing", IDS_DEFAULT_HGRID);
+    drawingState().VGridSpacing = readGridSpacing(section, "VGridSpacing", IDS_DEFAULT_VGRID);
     s.HandleSize = section.readInt("HandleSize", defaults.HandleSize);
     s.HollowLineThickness = section.readFloatBits("HollowLineThickness", defaults.HollowLineThickness);
     s.HollowWallThickness = section.readFloatBits("HollowWallThickness", defaults.HollowWallThickness);
